Building a font image draws every character twice. The first pass goes onto a canvas 4096 rows high that is thrown away, and it serves only to find out how many rows the image needs. Placement and painting are one operation, so the size cannot be known without painting.

Please have the font step settle the position of each character and separator, and the image height, before any pixels exist. It should then paint each image once at its final size. The three archive members must keep their names and pixels, because the game's font loader reads this layout.

Today lay_out does two jobs in one loop. It decides where each cell goes, and in the same iteration it calls db_font_draw and later put_separator on a DbCanvas. Its only result is the number of rows used, returned as top. Anyone who wants that number therefore has to supply a canvas and pay for the painting.

add_font_image is where this hurts. It needs the row count to size the real canvas, so it first builds a DbCanvas named probe, with 4096 rows, and runs lay_out on it. It takes rows from that call, derives height, initialises a second canvas and runs lay_out again with the same arguments. Everything painted on probe is discarded.

The cost is easy to work out. A DbCanvas keeps four floats per pixel, so a probe 512 columns wide holds 512 × 4096 × 4 = 8,388,608 floats, which is 32 MiB. The image that is kept may need only a small part of those rows. The number 4096 also has no link to the characters, the band height or the width; it is simply meant to be large enough.

The cause is that the layout has no representation of its own. The positions exist only as arguments to db_font_draw and as the temporary lefts vector, which is cleared after every band. If lay_out recorded those positions instead of acting on them, the row count would follow without any painting, and the second run would have no reason to exist.

So I make the layout a value. FontImageLayout holds the width, the height, a list of glyphs with pen column and baseline row, and a list of separator positions. lay_out fills it and no longer takes a canvas. A new draw_layout initialises a canvas to exactly that size, draws the glyphs and then puts the separators. add_font_image becomes one call to each, followed by the PNG code as before.

I considered letting lay_out accept a null canvas for a dry run. That would remove the large probe, but the loop would still run twice, and every painting call in it would need a condition. Dividing the summed cell widths by the image width is not an option either: a cell moves whole to the next band, so the row count depends on where each band breaks. Recording what the existing loop decides avoids a second version of that rule.

The final height belongs in the layout as well. At present add_font_image applies pow2_at_least and then adds one separator at column 0 of row rows when the height exceeds the rows used. That separator is a layout decision like the others, so lay_out takes pow2_height and appends the position itself. pow2_at_least has to be defined above lay_out for this, and its body stays as it is.

The painting order needs some care. The present loop puts a band's separators right after that band's glyphs, so that no glyph covers them. With two lists, all the glyphs are drawn first and all the separators follow. A glyph that reaches down into the next band's top row is overwritten by that band's separators either way. The result could differ only if a glyph rose from its own band to the top row of the band above, which is a full band height above its own top row. The bands are probably sized from the font's ascender, so this should not happen, and the new order would keep the separator intact even then.

Take an image 10 columns wide with band_h 5, baseline 4 and pen offset 1, whose final cell widths are 5 and 5 in the first band and 4 and 5 in the second. The present code puts separators at columns 0 and 5 of row 0, then at 0, 4 and 9 of row 5; column 9 is there because left ends at 9, which is below 10. It returns 10. With pow2_height set the height is 16, so one more separator lands at column 0 of row 10. Getting there takes eight db_font_draw calls, four of them on a 10 × 4096 canvas.

Under the new code the same input gives glyphs at (1, 4), (6, 4), (1, 9) and (5, 9), and separators at (0, 0), (5, 0), (0, 5), (4, 5), (9, 5) and (0, 10). The height is 16 before any canvas exists. Four db_font_draw calls then paint a single 10 × 16 canvas. The coordinates match those of the present second run, so the pixels should match too.

The edge cases carry over because the conditions do not change. When pow2_height is false, the height equals top and no closing separator is added. When the rows already come to a power of two, layout.height > top is false and again nothing is appended. An empty character string gives top 0; with pow2_height that becomes a height of 1 with a separator at (0, 0), exactly as the present code produces.

One thing to check is that the rest of lay_out has no use for the canvas. The cell widths probably come from db_font_advance, which takes the font and a character and no canvas, so they can be known beforehand. Removing the canvas parameter makes the compiler confirm this, since any remaining use would fail to build. Nothing outside needs to change either: lay_out and add_font_image are static, and add_font_image keeps its signature.

Existing tests already call db_step_fonts and expect 1, and one of them runs it on two contexts, probably to compare the archives. Those should pass unchanged. The property most worth pinning down is that the pixels stay the same, which a comparison of the three members before and after the change would settle. Beyond that, a test could decode font.png and check that its height is a power of two and that column 0 of each band's top row, the closing one included, holds the separator colour.

@@ -1,6 +1,7 @@
 // The three font images in the band-and-cell layout the game's font loader reads: the
 // separator colour in the top-left pixel, at column 0 of every band's top row and at the left
 // column of every cell in that row. Cells fill each band to the image's width exactly.
+// Each image is laid out first, without pixels, and then drawn once at its final size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,36 @@
     int32_t pen; // glyph origin from the cell's left
 };
 
-// Lays the characters out in bands of band_h rows across width, draws them with the
-// baseline at `baseline` rows below each band's top, and returns the image's rows used.
-static int32_t lay_out(DbFont *font, DbCanvas *canvas, const std::string &chars, int32_t width, int32_t band_h,
-                       int32_t baseline, int32_t pad)
+// A glyph's place in the image: its pen column and the row of its baseline.
+struct FontImageGlyph {
+    unsigned char c;
+    int32_t x, y;
+};
+
+// A separator pixel's place in the image.
+struct FontImageMark {
+    int32_t x, y;
+};
+
+// Everything that is decided about a font image before it has pixels.
+struct FontImageLayout {
+    int32_t width = 0, height = 0;
+    std::vector<FontImageGlyph> glyphs;
+    std::vector<FontImageMark> marks;
+};
+
+static int32_t pow2_at_least(int32_t x)
+{
+    int32_t p = 1;
+    while (p < x)
+        p *= 2;
+    return p;
+}
+
+// Lays the characters out in bands of band_h rows across width, with the baseline at
+// `baseline` rows below each band's top. It needs only the advances and draws nothing.
+static FontImageLayout lay_out(DbFont *font, const std::string &chars, int32_t width, int32_t band_h,
+                               int32_t baseline, int32_t pad, bool pow2_height)
 {
     std::vector<Cell> cells;
     for (unsigned char c : chars) {
@@ -41,7 +68,8 @@
     }
     int32_t top = 0;
     size_t i = 0;
-    std::vector<int32_t> lefts;
+    FontImageLayout layout;
+    layout.width = width;
     while (i < cells.size()) {
         size_t j = i;
         int32_t used = 0;
@@ -57,45 +85,42 @@
         for (size_t k = i; k < j; k++) {
             int32_t idx = (int32_t)(k - i);
             int32_t w = cells[k].width + slack / n + (idx < slack % n ? 1 : 0);
-            char text[2] = {(char)cells[k].c, 0};
-            db_font_draw(font, canvas, left + cells[k].pen, top + baseline, text, WHITE);
-            lefts.push_back(left);
+            layout.glyphs.push_back({cells[k].c, left + cells[k].pen, top + baseline});
+            layout.marks.push_back({left, top});
             left += w;
         }
         if (left < width)
-            lefts.push_back(left);
-        for (int32_t x : lefts) // after the glyphs, so none is painted over
-            put_separator(canvas, x, top);
-        lefts.clear();
+            layout.marks.push_back({left, top});
         top += band_h;
         i = j;
     }
-    return top;
+    layout.height = pow2_height ? pow2_at_least(top) : top;
+    if (layout.height > top) // the rest is a band of its own, so the last band ends at its cells
+        layout.marks.push_back({0, top});
+    return layout;
 }
 
-static int32_t pow2_at_least(int32_t x)
+// Draws a layout on the canvas, which becomes clear and exactly the layout's size first.
+static void draw_layout(DbFont *font, DbCanvas *canvas, const FontImageLayout &layout)
 {
-    int32_t p = 1;
-    while (p < x)
-        p *= 2;
-    return p;
+    canvas->init(layout.width, layout.height, CLEAR);
+    for (const FontImageGlyph &glyph : layout.glyphs) {
+        char text[2] = {(char)glyph.c, 0};
+        db_font_draw(font, canvas, glyph.x, glyph.y, text, WHITE);
+    }
+    for (const FontImageMark &mark : layout.marks) // after the glyphs, so none is painted over
+        put_separator(canvas, mark.x, mark.y);
 }
 
 static int add_font_image(DbContext *ctx, const char *member, DbFont *font, const std::string &chars, int32_t width,
                           int32_t band_h, int32_t baseline, int32_t pad, bool pow2_height)
 {
-    DbCanvas probe;
-    probe.init(width, 4096, CLEAR);
-    int32_t rows = lay_out(font, &probe, chars, width, band_h, baseline, pad);
-    int32_t height = pow2_height ? pow2_at_least(rows) : rows;
+    FontImageLayout layout = lay_out(font, chars, width, band_h, baseline, pad, pow2_height);
     DbCanvas canvas;
-    canvas.init(width, height, CLEAR);
-    lay_out(font, &canvas, chars, width, band_h, baseline, pad);
-    if (height > rows) // the rest is a band of its own, so the last band ends at its cells
-        put_separator(&canvas, 0, rows);
+    draw_layout(font, &canvas, layout);
     std::vector<uint8_t> rgba, png;
     canvas.to_rgba(&rgba);
-    ImgPngWrite image = {rgba.data(), width, height, 4, 8, 0, NULL};
+    ImgPngWrite image = {rgba.data(), layout.width, layout.height, 4, 8, 0, NULL};
     if (!db_png_bytes(&image, &png))
         return 0;
     return db_archive_add(&ctx->global, member, png.data(), png.size());
